When ZVS_CONFIG_FILE or ZVS_SHARED_CREDENTIALS_FILE comes from a quoted assignment, a service unit or a container setting, no shell expands a leading "~/". The path is then taken relative to the working directory, so the intended file is missed. A leading "~/" in either variable should mean the HOME directory when HOME is set, and reported paths should be the expanded ones. Other values should keep working as written.

LoadDefaultConfig takes the value of ZVS_CONFIG_FILE or ZVS_SHARED_CREDENTIALS_FILE exactly as Get returns it, and only uses the result of DefaultPath when the variable is unset. A tilde is shell syntax, and the file system gives it no meaning. An unquoted assignment in a shell usually arrives already expanded, but a quoted one, or a value set by a service manager or a container runtime, arrives with the "~" still in it. The path is then relative and points below a directory literally called "~". Since a missing file counts as empty in this configuration, the user probably sees an absent region or absent credentials instead of an error about the path.

Take HOME as "/home/dev" and ZVS_CONFIG_FILE as "~/work/zvs.ini". Under the present lines config_path is "~/work/zvs.ini", and LoadIniFile gets that relative path. Under the new lines config_path is "/home/dev/work/zvs.ini". If ZVS_CONFIG_FILE is "/etc/zvs.ini", config_path is "/etc/zvs.ini" both before and after, because the value does not start with "~/".

I resolve this where the path is chosen and not inside LoadIniFile. LoadIniFile receives only a path, so it would need the Environment as well, and the caller would still hold the unexpanded text for reporting. Expanding first means that error messages and Credentials.Source name the file that is really opened. Both variables need the same treatment, so one helper, SharedFilePath, covers the choice between the variable and DefaultPath, and ExpandHome does the substitution. HOME is read through Get on the same Environment, which keeps the result under the control of a test that supplies its own variables and makes an empty HOME count as unset.

The match is deliberately narrow. Only the two characters "~/" at the start count, so "~other/zvs.ini" stays as written; looking up another user's home would need the account database, which an Environment does not provide. A tilde later in the path is an ordinary character. Without HOME there is nothing to substitute, so the value is also kept as written, which is what happens today. One behaviour does change for existing input: somebody who really has a directory named "~" under the working directory can no longer reach it with "~/" while HOME is set, but "./~/" still gets there. I accept that, because the tilde almost always means the home directory.

A test should set HOME to a temporary directory, put a file below it, and name that file with "~/" in each variable in turn. For the configuration file it should check Region, and for the credentials file it should check the key and that Source is the expanded path. It should also pin down that an absolute path is untouched, and that an unset or empty variable still leads to DefaultPath.

@@ -65,6 +65,25 @@
   // With no HOME, or an empty one, the path is empty and LoadDefaultConfig skips that file.
   if (!home) return "";
   return *home + "/.zvs/" + std::string(file);
+}
+
+// Replaces a leading "~/" with HOME. A shell does this for an unquoted assignment, but a value from
+// a quoted one, a service unit or a container setting arrives with the tilde still in it.
+std::string ExpandHome(const Environment& env, std::string path) {
+  // "~user/" is left alone: the environment does not say where another user's home is.
+  if (!path.starts_with("~/")) return path;
+  auto home = Get(env, "HOME");
+  // With no HOME there is nothing to put in place of the tilde, so the path stays as written.
+  if (!home) return path;
+  return *home + path.substr(1);
+}
+
+// The path of one shared file: the one that variable names, else file's default place under HOME.
+std::string SharedFilePath(const Environment& env, std::string_view variable,
+                           std::string_view file) {
+  auto named = Get(env, variable);
+  if (!named) return DefaultPath(env, file);
+  return ExpandHome(env, std::move(*named));
 }
 
 // Null for an absent section; Value treats null as a section with no keys, so lookups chain
@@ -158,9 +177,10 @@
   // profile_env is kept apart because only an explicitly named profile must exist.
   cfg.Profile = profile_env.value_or(std::string(kDefaultProfile));
 
-  std::string config_path = Get(env, "ZVS_CONFIG_FILE").value_or(DefaultPath(env, "config"));
-  std::string creds_path =
-      Get(env, "ZVS_SHARED_CREDENTIALS_FILE").value_or(DefaultPath(env, "credentials"));
+  // Expanded here, before loading, so that errors and Credentials.Source name the file that is
+  // really opened.
+  std::string config_path = SharedFilePath(env, "ZVS_CONFIG_FILE", "config");
+  std::string creds_path = SharedFilePath(env, "ZVS_SHARED_CREDENTIALS_FILE", "credentials");
   IniSections config_file, creds_file;
   if (!config_path.empty()) {
     auto loaded = LoadIniFile(config_path);
